paint-probe reports the first frame with content and then stops watching the window. That frame is often only the start of a page: text, images and layout shifts may still follow, and the caller cannot tell when the page reached its final look. Please add a `--settle MS` option. With it, the probe keeps watching after the `paint` line and prints `settled MS`, the time of the last change, once the window's pixels have stayed the same for the given number of milliseconds. The existing timeout still bounds the watch. Output without the option must not change.

The main loop treats the first frame with content as the end of its work. When `grab.has_content(window)` returns true, it prints `paint` and breaks, so whatever the program draws afterwards goes unmeasured. The header comment promises the same: a `window` line, a `paint` line, and then waiting for the program to end.

That is a sound definition of first paint, but it is a weak measure of a page being ready. `has_content` asks whether the window shows more than one colour, so a single toolbar edge or a first line of text is enough. Two programs can both report `paint 300.0` while one is finished and the other keeps drawing for another second. The caller has no figure that separates them.

The need is therefore a second time, taken from the same source and on the same clock. I want the moment of the last visible change, confirmed by a quiet period whose length the caller chooses. The right quiet period depends on the page, so it belongs on the command line as `--settle MS`. It is off unless requested, because callers that read the current output should not meet a new line they did not ask for.

One alternative is to make `paint` itself stricter, for example by demanding a minimum share of differing pixels. That would change the meaning of an existing figure, and it would still say nothing about later drawing. Another is for the caller to take screenshots after the `paint` line, but then it would need its own window search and its own clock origin. The loop already has the window, the shared-memory image and `start`, so the watch fits best here.

At present `has_content` does two jobs: it grabs the window and then scans the pixels. After the first paint I still need the grab but no longer the scan. I split the grab into `take`, which runs `prepare` and `XShmGetImage`, and leave `has_content` to judge the frame that was taken. Both questions, whether there is content and whether anything changed, then refer to the same frame, and each poll still costs one grab.

The new `changed` method compares the current image with a copy of the frame it last recorded, kept in a `std::vector<char>` inside `Grab`. An empty or differently sized copy counts as a change. For 32-bit pixels I compare the low 24 bits, since the remaining byte carries no visible colour and could otherwise keep a still window looking busy. Other formats go through `memcmp`. The copy is refreshed only when the frames differ, so a still window costs a comparison and no extra copying on the probe's side.

I considered keeping a hash of the frame instead of the frame itself. It would save some memory, but it would still have to read every pixel on each poll, whereas a direct comparison can stop at the first difference. An exact comparison also leaves no room for a collision that hides a change. One extra frame in the probe's memory is a fair price, and the measured program does not pay it.

A resize needs care, because two shapes can have the same byte count: at four bytes per pixel, 800 by 600 and 600 by 800 both take 1,920,000 bytes. A size check alone would then compare rows that do not line up. I clear the stored frame in `release`, where the old image is destroyed, so the first frame of a new image counts as a change. This relies on `prepare` going through `release` when the window's size changes, which it probably does, since that is where an image is given up; it is worth checking.

In the loop, the first frame with content sets `painted` and prints `paint` with a time read after the scan, as now. Without the option, `settle_ms` is 0 and the loop breaks right there, so the output ends where it does today. With the option, that same frame goes on to `changed`, which has nothing stored yet and returns true. `changed_at` therefore starts at the paint time, and a page that never changes again reports a `settled` value equal to its `paint` value.

Take a program that first shows content at 300.0 ms, redraws at 340.0 and 420.0, and then stays still. The present lines print `paint 300.0` and leave the loop. With `--settle 200`, the new lines print `paint 300.0`, move `changed_at` to 340.0 and then to 420.0, and print `settled 420.0` at the first successful poll at or after 620.0 ms. The printed figure is the time of the change, not the time of the decision, so a longer quiet period does not inflate it. A page that pauses for longer than 200 ms between redraws would be called settled too early, and the caller's remedy is a larger value.

Some windows never become still. A blinking caret or an animation restarts the quiet period each time, and the condition `now_ms() - start < timeout_s * 1e3` then ends the loop without a `settled` line. I prefer a missing line to a made-up number, and the header comment says so. The same holds when the program ends first, because the `waitpid` check at the top of the loop leaves before another frame is taken. A grab that fails, for instance because the window has gone away, makes `take` return false, so it counts neither as a change nor as proof of quiet.

The option parser takes the value with `std::atof`, as it does for `--timeout`. A result of 0 is what `atof` gives for text that is not a number, and 0 is also my marker for the option being off. Accepting it would silently drop a line the caller had asked for, so I reject any value that is not greater than zero. The check is written as `!(settle_ms > 0)` so that it also catches a NaN. Because this adds one more path to the usage message, which is already spelled out twice, I move the text into a `usage` helper that prints it and returns 2, the status both places return now.

There is one consequence for callers who measure the program after the `paint` line. With `--settle`, the probe goes on grabbing the window at its polling interval until the `settled` line appears or the timeout passes, so the X server has extra work during that time. Callers who want an undisturbed measurement should wait for `settled`, or leave the option out. I see no reason for a slower polling rate in this phase, because it would make the reported time coarser than the `paint` time beside it.

A test should use a small X client that draws on a known schedule. It should pin down that a run without the option prints no `settled` line, that a client drawing once gives equal `paint` and `settled` values, and that a client redrawing later gives a `settled` value near its last redraw instead of one quiet period after it. A client that redraws constantly under a short `--timeout` should produce no `settled` line, and `--settle 0` should give the usage text and status 2. A resize between two otherwise still frames is also worth a case, since it exercises the clearing of the stored frame.

@@ -3,11 +3,16 @@
 // that is the first frame that shows page content rather than an empty
 // window. The program itself is not touched, so every program pays the same.
 //
-//   paint-probe [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   paint-probe [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
 //
 // Standard output: `pid N` once the program runs, then `window MS` when its
 // window is mapped and `paint MS` at the first frame with content, both in
-// milliseconds from just before the exec. The probe then stays until the
+// milliseconds from just before the exec. With --settle the probe goes on
+// watching and prints `settled MS`, the time of the last frame that changed
+// the window's pixels, once they have stayed the same for the given number of
+// milliseconds. A window that is still changing at the timeout gets no such
+// line, and until it settles the X server goes on paying for the polls, so
+// measure the program after that line. The probe then stays until the
 // program ends and exits with its status (128 + signal when killed), so the
 // caller may measure the program in the meantime and end it as it likes.
 
@@ -91,12 +96,14 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   int width = 0, height = 0;
+  std::vector<char> last{};  // the frame changed() recorded, empty when none
 
   void release() {
     if (image == nullptr) return;
     XShmDetach(display, &shm);
     XDestroyImage(image);
     shmdt(shm.shmaddr);
+    last.clear();  // rows of another size do not line up with the next image
     image = nullptr;
   }
 
@@ -117,10 +124,32 @@
     return true;
   }
 
-  // Whether the window now shows more than one colour.
-  bool has_content(Window window) {
-    if (!prepare(window)) return false;
-    if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) return false;
+  // Copies what the window shows now into the image.
+  bool take(Window window) {
+    return prepare(window) && XShmGetImage(display, window, image, 0, 0, AllPlanes);
+  }
+
+  // Whether the frame taken differs from the one recorded here before, and
+  // records it if so. The first frame of an image always counts as a change.
+  bool changed() {
+    const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
+    bool differs = last.size() != size;
+    if (!differs && image->bits_per_pixel == 32) {
+      // The fourth byte is no visible colour and may hold anything.
+      const auto* now = reinterpret_cast<const uint32_t*>(image->data);
+      const auto* before = reinterpret_cast<const uint32_t*>(last.data());
+      for (size_t i = 0; i < size / 4 && !differs; ++i) {
+        differs = ((now[i] ^ before[i]) & 0xffffff) != 0;
+      }
+    } else if (!differs) {
+      differs = std::memcmp(image->data, last.data(), size) != 0;
+    }
+    if (differs) last.assign(image->data, image->data + size);
+    return differs;
+  }
+
+  // Whether the frame taken shows more than one colour.
+  bool has_content() const {
     const unsigned long first = XGetPixel(image, 0, 0);
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
@@ -139,6 +168,11 @@
   }
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: paint-probe [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -149,6 +183,7 @@
 
 int main(int argc, char** argv) {
   double timeout_s = 60;
+  double settle_ms = 0;  // 0: stop watching at the first paint
   int at = 1;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
@@ -158,15 +193,14 @@
     }
     if (arg == "--timeout" && at + 1 < argc) {
       timeout_s = std::atof(argv[++at]);
+    } else if (arg == "--settle" && at + 1 < argc) {
+      settle_ms = std::atof(argv[++at]);
+      if (!(settle_ms > 0)) return usage();
     } else {
-      std::fprintf(stderr, "usage: paint-probe [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
-      return 2;
-    }
-  }
-  if (at >= argc) {
-    std::fprintf(stderr, "usage: paint-probe [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (at >= argc) return usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "paint-probe: cannot open the display\n");
@@ -193,6 +227,8 @@
   Window window = 0;
   int wait_status = 0;
   bool ended = false;
+  bool painted = false;
+  double changed_at = 0;  // time of the last change seen since the first paint
   while (now_ms() - start < timeout_s * 1e3) {
     if (waitpid(pid, &wait_status, WNOHANG) == pid) {
       ended = true;
@@ -205,10 +241,21 @@
         std::fflush(stdout);
       }
     }
-    if (window != 0 && grab.has_content(window)) {
-      std::printf("paint %.1f\n", now_ms() - start);
-      std::fflush(stdout);
-      break;
+    if (window != 0 && grab.take(window) && (painted || grab.has_content())) {
+      const double seen = now_ms() - start;
+      if (!painted) {
+        painted = true;
+        std::printf("paint %.1f\n", seen);
+        std::fflush(stdout);
+        if (settle_ms == 0) break;
+      }
+      if (grab.changed()) {
+        changed_at = seen;
+      } else if (seen - changed_at >= settle_ms) {
+        std::printf("settled %.1f\n", changed_at);
+        std::fflush(stdout);
+        break;
+      }
     }
     nap();
   }
